The subtitle correction fuzzer passes two lines to the applier, but for the second one it checks only the idx. A sentence correction meant for line 7 could change line 8, or line 8 could miss the show and episode corrections, and the fuzzer would not notice. Its words also always match its text, so the promise to drop timings that cannot be lined up goes untested. The second line should carry a word that its text lacks, and its text and words should be checked. A line that nothing touched should be checked to come back as it was.

The fuzzer builds a sentence s with idx 7, copies it into other, sets the copy's idx to 8 and hands both to applySubtitleCorrections. Afterwards it compares out[0].text with c.text and looks at the words of out[0]. For out[1] the only check is that its idx is 8. Half of the applier's output is therefore produced and then ignored, although the second line is the only one that can show whether a sentence correction stays with its own sentence.

The second gap is in the input. Because other is a plain copy of s, its words are the same as those of the first line, and those are taken from the line's own text. The applier's contract says that the timings of a changed text are rebuilt, or dropped when they cannot be lined up, and that mergeCorrectedWords gives none when a word cannot be found in order. A transcript whose words disagree with its text is the invalid input behind that rule, and this second line never supplies it.

I make the second line do both jobs. A helper, withStrayWord, inserts one extra word at a position chosen by the fuzz input. The word is either a bare "x" or an existing word followed by "x". The second form matters because its beginning does occur in the text, so a search that accepts a partial match would be caught. The idea depends on textOf never producing an "x", which has to be checked against its alphabet. I leave s alone, since its existing checks need words that really belong to the line.

For the expected text of line 8 I call applyCorrectionLevels with at most the first two levels, because the third level becomes the sentence corrections for line 7. This is the same kind of comparison that out[0].text == c.text already makes, so it adds no second model of the replacement rules. Comparing with literal instead would only hold when no replacement was skipped for growth. With one or two levels the call simply receives all of them, and then both lines must get the same text.

Take the line "ab a" with one show pair that turns "a" into "b". The text becomes "bb b", and the words are "ab" at 0 to 90 and "a" at 100 to 190. Today out[1] could come back as "ab a", or with any words at all, and no check would fail. With the new checks its text must be "bb b". If the stray word goes to position 1 as "ax", the input words are "ab", "ax" and "a", and since "ax" is not in "ab a", out[1].words must be empty.

Now put the same pair in the third level and leave the first two empty. Line 7 becomes "bb b", while line 8 must stay "ab a". A sentence correction that leaked into line 8 passes today and aborts under the new check. Here the stray word has to survive, because a line that nothing touched comes back as it was, so I compare the whole of out[1] with other. I make the same comparison between out[0] and s when c.changed is false.

One case needs care. A pair may replace a key with an identical value, so a replacement happens but the text does not differ. Whether the applier then rebuilds the words or leaves them is not something I want the fuzzer to decide, so I require empty words only when the text differs from line. Line 8 never sees the third level, so I also call mergeCorrectedWords directly with c and the stray words whenever c.text differs from line. That covers changes made by the sentence level alone.

The stray word's bytes are read after the line and the levels, so existing inputs should still decode to the same text and pairs. The opening comment describes what the fuzzer verifies, so it has to mention the second line as well. No separate test is needed, since these checks are the test. What they pin down is which levels reach line 8, that unmatched timings do not survive a changed text, and that untouched lines keep every field.

@@ -2,7 +2,9 @@
 // (each level sorted, every pair tried at every position) whenever the growth bounds skipped
 // nothing; the origins run forwards, one per unit; the line never grows past its bound; and
 // the whole applier gives the same text for the same levels, with words taken from the
-// line's own.
+// line's own. A second line, which the sentence corrections do not name, carries a word its
+// text does not have: it gets the show and episode levels alone, and loses its words once
+// they change its text. A line nothing touched comes back as it was.
 #include "services/subtitle/correction_applier.h"
 
 #include <QtGlobal>
@@ -64,6 +66,21 @@
         text = out;
     }
     return text;
+}
+
+// The words with a stray one among them that the line cannot hold, as no text here has an
+// 'x': either the 'x' alone, or a word of the line with an 'x' after it, so that only its
+// beginning can be found.
+QList<SubtitleWord> withStrayWord(Reader &r, QList<SubtitleWord> words)
+{
+    const qsizetype at = r.next() % (words.size() + 1);
+    QString text = QStringLiteral("x");
+    if (at < words.size() && r.next() % 2 == 0)
+        text.prepend(words.at(at).text);
+    const qint64 startMs = at * 100;
+    const SubtitleWord stray { text, startMs, startMs + 90, false };
+    words.insert(at, stray);
+    return words;
 }
 
 } // namespace
@@ -132,6 +149,7 @@
         }
     Sentence other = s;
     other.idx = 8;
+    other.words = withStrayWord(r, s.words);
     const QList<Sentence> out = applySubtitleCorrections({ s, other }, corrections);
     check(out.size() == 2 && out[0].idx == 7 && out[1].idx == 8);
     check(out[0].text == c.text);
@@ -139,5 +157,21 @@
         check(!w.text.isEmpty());
         check(w.startMs >= 0 && w.endMs <= t && w.startMs <= w.endMs);
     }
+    if (!c.changed)
+        check(out[0] == s);
+
+    // The sentence corrections name line 7, so line 8 gets the levels before them alone.
+    const CorrectedText shared
+        = applyCorrectionLevels(line, levels.first(std::min<qsizetype>(2, levels.size())));
+    check(out[1].text == shared.text);
+    // Its words cannot be lined up: kept with an untouched line, dropped with a new text. (A
+    // replacement that writes its own key again leaves the text equal; either is fine then.)
+    if (!shared.changed)
+        check(out[1] == other);
+    else if (shared.text != line)
+        check(out[1].words.isEmpty());
+    // The same for a change that only the sentence level makes.
+    if (c.text != line)
+        check(mergeCorrectedWords(line, other.words, c).isEmpty());
     return 0;
 }
